Timeline elements that give only one time value come out wrong when a list is read. Elements with only a start last two seconds, however far away the next start is, so a slowly read segment loses its span too early. Elements with only a duration or only an end are all placed from second 0, on top of each other. A list should place such elements by their neighbours: a start lasts until the next later start, and a duration or an end follows on from the element before. Elements without a usable index should still take up their time. Results for a single element, and which elements are kept, must stay the same.

`fromJson` hands each array element to `standardizeEntry` with nothing but its position, so an element is completed without any knowledge of the ones around it. That is harmless when the element gives a start together with an end or a duration. When it gives one value only, the rest comes from fixed defaults: the start becomes 0 and the end becomes the start plus 2.0.

Take a list whose elements have starts 0, 10 and 20 and no other time. The present lines give the spans 0–2, 10–12 and 20–22. The lookup's own declaration says that a time in a gap gives the following entry, and the highlighter uses that lookup, so at second 5 the second segment is the answer while the first is most likely still being read. With the new lines the spans are 0–10, 10–20 and 20–22, and second 5 falls in the first one.

A list of durations fares worse. With durations 3, 4 and 2, every element gets start 0, and because the end default ignores the duration, every element also gets end 2, while `duringTime` stays 3, 4 or 2. All the entries lie on the same two seconds. With the new lines they are laid end to end: 0–3, 3–7 and 7–9. An element with only an end has the same trouble, since each one starts at 0 instead of where the element before it stopped.

The information needed is the preceding end and the next start, and only the loop in `fromJson` can see both. I therefore leave the contract of `standardizeEntry` alone: it judges one element, and its defaults are reasonable when there is nothing else to go by. Its tests compare whole entries, so changing its defaults would be a different and riskier change. The loop stops calling it and shares its parts instead, namely reading the keys, computing the lone span and filling the entry.

Repairing this later, in `preprocess`, looks tempting because the list is sorted there. By then, however, a `TimelineEntry` holds three plain doubles, and an end of 6 that the file gave looks the same as an end of 6 that came from the default. Stretching every short span up to the next start would swallow pauses that the file states on purpose. The difference between given and assumed values exists only while the element is being read, so `GivenTimes` keeps its three optionals until the span is settled.

Two directions have to be handled, and they need different moments. An element with only an end or a duration depends on what came before it in the file, so a running `previousEnd` is enough, starting at 0. An element with only a start depends on what comes after it in time, and the file need not be sorted. So I note the place of each such entry and close them after the loop, searching a sorted copy of the starts with `std::upper_bound`. That costs one sort and a binary search per open entry, instead of a scan of the list for each.

`upper_bound` finds a strictly later start, which matters when two elements begin at the same second. With starts 4, 4 and 9, both of the first two end at 9 instead of closing each other to zero length. The last open entry finds no later start and keeps its two seconds, because the length of the recording is not known here.

An element with an end that lies before `previousEnd`, or with a negative duration, would give a span that runs backwards. `spanAfter` returns none in that case and the lone span applies, so such an element gets what it gets today. It also does not move `previousEnd`. Otherwise a null end, which is read as 0, would send the durations behind it back to the beginning. For the same reason an element whose end lies before its start counts as finished at its start.

An object that gives no time at all keeps 0–2 and has no influence on its neighbours. There is nothing to place it by, and treating its assumed two seconds as real would shift everything after it. An element with a start only is followed from its default end when a duration comes next. Start 0 and then duration 3 give 2–5 for the second, and the first then closes at 2. That is an assumption, but a stable one, and the two spans do not overlap.

Objects without a usable index need a decision. They are left out of the result, and that stays so. Their time is still part of the recording: a three second jingle between two segments delays the second one whether or not it can be highlighted. So the times are read before the index is checked, and the start and end of such an element count for its neighbours. With durations 3, 3 and 2, where the middle one has no index, the kept entries are 0–3 and 6–8.

Which elements are kept must not change. An element that gives only an end or only a duration always has a finite lone span today, as parsed times are finite. If adding a huge duration to `previousEnd` overflows, `spanAfter` again returns none and the element falls back to that lone span, so it is not lost. The same caution applies in `closeOpenEnds`, where the distance between two extreme starts can overflow; the default end then stays.

Entries written by `toJson` carry all three times, so they count as fixed and read back as they were written, including values that disagree with each other. An element with an end and a duration but no start also keeps its present result, with start 0. That is decided by the element's own values, not by its neighbours, and it would need a change in the single-element function, so I leave it as it is.

The effect on callers is limited to lists that contain elements with one time value. `word_listener.cpp` runs `preprocess` after reading, and stretched ends fit that: each one lies on a start found in the list, so it never reaches past the next kept start, and the clipping only acts where starts are equal. For starts less than two seconds apart the final spans are the same as now, since the default end used to be cut back to the same point.

Tests should pin the exact spans for a list of starts, also out of order and with two equal starts, and for lists of durations and of ends. Further cases should cover an element without an index in the middle, an object without times between two durations, a backward end that leaves the next duration in place, and a duration large enough to overflow. One test should put `standardizeEntry` next to `fromJson` for the same lone start of 4: both give end 6 when it is the only element, and only the list result changes once a later start follows.

@@ -1,7 +1,8 @@
 /*
  * Turns timeline JSON of several shapes into a list of complete entries and finds the entry for a
- * given time. Decoded data goes through fromJson, which picks the array, and then through
- * standardizeEntry for each element; a bad root gives an empty list, a bad element is only left
+ * given time. Decoded data goes through fromJson, which picks the array and completes each element.
+ * An element with a single time value is placed there by its neighbours, while standardizeEntry,
+ * which sees one element alone, uses defaults. A bad root gives an empty list, a bad element is left
  * out. The result is in file order, so preprocess has to run before findIndexByPosition, whose
  * halving needs ascending starts and spans that do not overlap. Nothing is kept between calls.
  */
@@ -18,6 +19,32 @@
 
 namespace maralen {
 namespace {
+
+// How long an element lasts when nothing tells its end.
+constexpr double kDefaultDuration = 2.0;
+
+// The time values one element gives; none where it has no key for the value. A value that is no
+// time still counts as given and is 0.
+struct GivenTimes {
+  std::optional<double> start;
+  std::optional<double> end;
+  std::optional<double> duration;
+
+  // The element itself tells where it lies, without a look at its neighbours.
+  bool isFixed() const { return start || (end && duration); }
+  // Only the start is known, so the next start has to tell the end.
+  bool isOpenEnded() const { return start && !end && !duration; }
+};
+
+// A complete span in seconds. The duration is kept apart, since a file may give three values that
+// disagree.
+struct Span {
+  double start = 0;
+  double end = 0;
+  double duration = 0;
+
+  bool isFinite() const { return std::isfinite(start) && std::isfinite(end) && std::isfinite(duration); }
+};
 
 // The pointer leads into `object`, so it is valid only while that object lives unchanged. A key
 // that holds null still counts as present.
@@ -32,6 +59,21 @@
   for (const char* key : keys)
     if (const Json* value = member(object, key)) return value;
   return nullptr;
+}
+
+// The one place that knows the time keys, so an element alone and an element in a list are read
+// alike.
+GivenTimes readTimes(const Json& object) {
+  const auto read = [&object](std::initializer_list<const char*> keys) -> std::optional<double> {
+    const Json* value = firstPresent(object, keys);
+    if (!value) return std::nullopt;
+    return NarrationTimeline::parseTimeValue(*value);
+  };
+  GivenTimes given;
+  given.start = read({"start_time", "startTime", "start", "beginTime", "begin"});
+  given.end = read({"end_time", "endTime", "end", "finishTime", "finish"});
+  given.duration = read({"during_time", "duration", "length", "timeSpan"});
+  return given;
 }
 
 // Only the ASCII digits pass; a sign, a space or a digit of another script does not, and neither
@@ -72,6 +114,32 @@
   return double(*hours) * 3600 + double(*minutes) * 60 + double(*seconds) + double(millis) / 1000.0;
 }
 
+// The span of an element by its own values. With a start, a missing end or duration is derived
+// before defaults apply: start 4 with duration 3 ends at 7. A start of 4 alone gets end 6 and
+// duration 2. When all three are given they are kept, even if they disagree.
+Span spanAlone(GivenTimes given) {
+  auto& [start, end, duration] = given;
+  if (!end && start && duration) end = *start + *duration;
+  if (!duration && start && end) duration = *end - *start;
+  if (!start) start = 0.0;
+  if (!end) end = *start + kDefaultDuration;
+  if (!duration) duration = *end - *start;
+  return {*start, *end, *duration};
+}
+
+// The span of an element that gives only an end or only a duration: it begins where the one before
+// it ended. After an end at 5, duration 3 gives 5–8 and end 9 gives 5–9. None for every other
+// element, and none when the span would run backwards or overflow.
+std::optional<Span> spanAfter(const GivenTimes& given, double previousEnd) {
+  if (given.isFixed() || (!given.end && !given.duration)) return std::nullopt;
+  Span span;
+  span.start = previousEnd;
+  span.end = given.end ? *given.end : previousEnd + *given.duration;
+  span.duration = given.duration ? *given.duration : span.end - previousEnd;
+  if (!span.isFinite() || span.end < span.start) return std::nullopt;
+  return span;
+}
+
 // A JSON number with a fraction part gives none even when it is whole, so 3 is taken and 3.0 is
 // not.
 std::optional<qint64> integerOf(const Json& value) {
@@ -96,6 +164,34 @@
     if (ok) return n;
   }
   return std::nullopt;
+}
+
+TimelineEntry makeEntry(qint64 index, qint64 position, const Span& span) {
+  TimelineEntry entry;
+  entry.index = index;
+  entry.timelineIndex = position;
+  entry.originalIndex = index;
+  entry.startTime = span.start;
+  entry.endTime = span.end;
+  entry.duringTime = span.duration;
+  return entry;
+}
+
+// Lets the entries at the places in `open` last until the next later start: starts 0, 10 and 20
+// give 0–10 and 10–20, and the last one keeps its default end. Equal starts do not close each
+// other. `starts` may come in any order.
+void closeOpenEnds(Timeline& timeline, const QList<qsizetype>& open, QList<double> starts) {
+  if (open.isEmpty()) return;
+  std::sort(starts.begin(), starts.end());
+  for (const qsizetype at : open) {
+    TimelineEntry& entry = timeline[at];
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), entry.startTime);
+    if (next == starts.cend()) continue;
+    const double duration = *next - entry.startTime;
+    if (!std::isfinite(duration)) continue;
+    entry.endTime = *next;
+    entry.duringTime = duration;
+  }
 }
 
 }  // namespace
@@ -147,46 +243,46 @@
   }
   if (!list || !list->is_array()) return {};
   Timeline out;
+  QList<qsizetype> openEnds;  // places in `out`
+  QList<double> starts;
+  double previousEnd = 0;
   // Counts dropped elements too, so timelineIndex stays the place in the file: if the second of
   // three is dropped, the others carry 0 and 2.
   qint64 position = 0;
   for (const Json& element : *list) {
-    if (std::optional<TimelineEntry> entry = standardizeEntry(element, position)) out.append(*entry);
-    ++position;
-  }
+    const qint64 place = position++;
+    if (!element.is_object()) continue;
+    const GivenTimes given = readTimes(element);
+    const std::optional<Span> placed = spanAfter(given, previousEnd);
+    const Span span = placed ? *placed : spanAlone(given);
+    // Sums of huge values: an entry no recording has.
+    if (!span.isFinite()) continue;
+    // This comes before the index check, as an element without an index still takes up its time.
+    // A span made of defaults only says nothing about the neighbours.
+    if (placed || given.isFixed()) {
+      starts.append(span.start);
+      previousEnd = std::max(span.start, span.end);
+    }
+    const std::optional<qint64> index = extractSegmentIndex(element);
+    if (!index) continue;
+    if (given.isOpenEnded()) openEnds.append(out.size());
+    out.append(makeEntry(*index, place, span));
+  }
+  closeOpenEnds(out, openEnds, starts);
   return out;
 }
 
+// Completes the element without its neighbours, so one with a single time value can come out
+// differently here than in a list read by fromJson.
 std::optional<TimelineEntry> NarrationTimeline::standardizeEntry(const Json& element, qint64 position) {
   if (!element.is_object()) return std::nullopt;
   const std::optional<qint64> index = extractSegmentIndex(element);
   if (!index) return std::nullopt;
 
-  const Json* startValue = firstPresent(element, {"start_time", "startTime", "start", "beginTime", "begin"});
-  const Json* endValue = firstPresent(element, {"end_time", "endTime", "end", "finishTime", "finish"});
-  const Json* durationValue = firstPresent(element, {"during_time", "duration", "length", "timeSpan"});
-  std::optional<double> start = startValue ? std::optional(parseTimeValue(*startValue)) : std::nullopt;
-  std::optional<double> end = endValue ? std::optional(parseTimeValue(*endValue)) : std::nullopt;
-  std::optional<double> duration = durationValue ? std::optional(parseTimeValue(*durationValue)) : std::nullopt;
-  // A missing value is derived from the other two before defaults apply: start 4 with duration 3
-  // ends at 7. A start of 4 alone gets end 6 and duration 2. When all three are given they are
-  // kept, even if they disagree.
-  if (!end && start && duration) end = *start + *duration;
-  if (!duration && start && end) duration = *end - *start;
-  if (!start) start = 0.0;
-  if (!end) end = *start + 2.0;
-  if (!duration) duration = *end - *start;
+  const Span span = spanAlone(readTimes(element));
   // Sums of huge values: an entry no recording has.
-  if (!std::isfinite(*start) || !std::isfinite(*end) || !std::isfinite(*duration)) return std::nullopt;
-
-  TimelineEntry entry;
-  entry.index = *index;
-  entry.timelineIndex = position;
-  entry.originalIndex = *index;
-  entry.startTime = *start;
-  entry.endTime = *end;
-  entry.duringTime = *duration;
-  return entry;
+  if (!span.isFinite()) return std::nullopt;
+  return makeEntry(*index, position, span);
 }
 
 double NarrationTimeline::parseTimeValue(const Json& value) {
